An entry in the recording list can show a broken date line. dateLine() cuts c_date_y at fixed positions, so an empty date reads "년월일", "2024-5-2" reads "2024년52월일", and impossible days are shown as they are. Staff then cannot tell when the call took place, although the recording's name usually carries its day and time.

Show a real day whenever the answer or the name gives one, preferring the answer. Fill in a missing time from the name if both mean the same day. If neither gives a day, show the date text as it came. Lines that already read correctly must not change, nor may the folders searched.

dateLine() trusts r.date completely. It removes the dashes, then takes characters 0 to 3 as the year, 4 and 5 as the month and 6 and 7 as the day, and puts the Hangul units between them. Nothing checks that those characters are digits or that together they name a day. For "2024-05-02" and "20240502" this works well, and those two forms are the ones its comment promises.

It goes wrong as soon as the field holds anything else. Take a record with an empty date, an empty time, flag "1" and the name "01012345678_20240502_1305.wav". The present lines give "년월일 (수신)", three units without numbers. With the date "2024-5-2" and the time "13:05:00", removing the dashes leaves "202452", so the month becomes "52", the day becomes empty, and the line starts with "2024년52월일".

There is a less obvious way to reach the same trouble. ResponseTable::field_index() returns 0 for a name it does not find, so an answer without c_date_y puts its first column into Record::date. If that column is the recording's name above, the present line starts with "0101년23월45일". That looks like a date at a glance but is really the head of a phone number.

The information the user needs is often at hand. The comment in dateParts() gives "01012345678_20240502_1305.wav" as the shape of a name, and that function already takes the day from its second part. The third part of the same example, "1305", looks like a time of day. So the name can stand in for what the answer does not give, without another request.

I could fill the gaps in records() instead, so that every Record leaves it complete. I prefer not to, because Record is documented as the fields of the answer, and a caller reading date or time should get what the service sent. The problem is one of writing the text, so dateLine() is the right place. In records() I only extend the comment, so the next reader knows that an absent column yields the first column's text.

For the answer's date I keep the present reading as the first attempt: remove the dashes and take eight leading digits. Whatever reads correctly today therefore takes the same path, including a date with a time of day behind it. Only when those eight digits are not there do I try a separated form, with one or two digits for the month and the day and "-", "." or "/" between them. I do not try to read "202452" without separators, because short numbers run together are ambiguous: "2024112" could be the second of November or the twelfth of January.

Digits alone are not enough, so the three numbers go through QDate, which rejects month 23 or the thirtieth of February. One trap remains. A phone number such as "01011112222" begins with "01011112", and QDate accepts that as the twelfth of November in the year 101. A lower bound of 1900 on the year closes this, and no telephone recording can be older than that.

dateParts() needs the same test for eight leading digits, so both share a small helper and the regular expression there goes. The result must stay identical: \d without the Unicode option matches ASCII digits only, and the helper compares against '0' and '9'. I deliberately leave the calendar check out of dateParts(), because its parts also become folder names in candidates(), and a name with an odd date must keep giving the same parts. The check belongs to the code that writes a day for the user.

The choice of day is then simple: the answer's if it is valid, otherwise the name's. For the time I keep calltext::twelveHourTime(r.time) first, since its header says it returns an empty text for anything that is not a time of day. Only when it is empty do I look at the name. The name's part must be exactly four or six digits and a valid QTime; it is then written as "hh:mm:ss", so the same function formats it.

Borrowing the time needs one more condition. If the answer says the third of May and the name says the second, putting the name's "1305" behind the answer's day would describe a moment that neither source states. So the time comes from the name only when the day being shown equals the name's day. When the two differ, the line keeps the answer's day with no time, as it does today.

When neither source has a day, the raw r.date is shown. That follows directionText(), which returns an unknown flag as it came, and calltext::dateHeader(), whose comment promises the same for an unreadable date. If the raw text is empty as well, I leave out the separating blank so the line does not begin with one. If the day is known but the time is not, the blank before the direction stays, because the present lines put it there too.

With these rules the first example becomes "2024년05월02일 오후 1:05(수신)", with both halves taken from the name. The second, with the same flag, gives the same text, this time from the answer's own date and time. The record whose date holds the file name falls back to the second part of that name and also shows the second of May. A record with "2024-05-02" and "13:05:00" gives exactly what it gives now.

The signature stays as it is, so the list window, which passes each Record to dateLine() for its label, needs no change. The folder search does not use c_date_y, and I want that to remain so: a recording is looked for under the day in its name, and I say so in a comment in candidates(). Using the answer's day there would change which files are tried, which is a different question from how an entry reads.

Tests should pin the two ordinary date forms first, then an empty date with a dated name, "2024-5-2", and a thirteenth month with and without a dated name. For the time they should cover four and six digits, an impossible "2561", and a name whose day differs from the answer's, where no time may appear. A phone number in the date field and an entirely undated record complete the set. For dateParts(), a name whose second part is "20241399" should still give "2024", "13" and "99", so that the calendar check does not slip into the folder names.

@@ -2,7 +2,8 @@
  * Turns a "select_recordFile" answer into Record values, works out which files on disk a record
  * may be, and decides whether a listed file may be opened. candidates() builds paths only after
  * dateParts(), acceptableName() and acceptableFolder() pass; insideTrees() then checks the
- * resolved path against trees(). It also writes an entry's date, direction and size text, and
+ * resolved path against trees(). It also writes an entry's date, direction and size text, where
+ * the recording's name stands in for a day or time the answer does not give, and
  * get_record_data() sends the search.
  */
 #include "calls/core/recordlist.h"
@@ -15,15 +16,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace tdx::recordlist {
+
+namespace {
+
+// No call is older than this. Without the limit a phone number such as "01011112222" would read
+// as a day of the year 101.
+constexpr int kFirstYear = 1900;
+
+// The first `count` characters when all of them are ASCII digits, else an empty text.
+QString leadingDigits(const QString &text, int count) {
+    const QString head = text.left(count);
+    if (head.size() < count)
+        return {};
+    for (const QChar c : head) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return head;
+}
+
+// The day three numbers name; an invalid date when the calendar has no such day.
+QDate callDay(const QString &year, const QString &month, const QString &day) {
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    return date.year() >= kFirstYear ? date : QDate();
+}
+
+// The day in "c_date_y", invalid when it holds none. Text after the day is ignored.
+QDate answerDay(const QString &text) {
+    // "2024-05-02" and "20240502" are the same eight digits once the dashes are gone.
+    const QString plain = leadingDigits(QString(text).remove(QLatin1Char('-')), 8);
+    if (!plain.isEmpty())
+        return callDay(plain.left(4), plain.mid(4, 2), plain.mid(6, 2));
+    // "2024-5-2", "2024.05.02", "2024/5/12": short numbers are read only between separators,
+    // since "2024112" could be two different days.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch m = separated.match(text);
+    return m.hasMatch() ? callDay(m.captured(1), m.captured(2), m.captured(3)) : QDate();
+}
+
+// The day in the recording's name, invalid when it holds none.
+QDate nameDay(const QString &file) {
+    const auto ymd = dateParts(file);
+    return ymd ? callDay(ymd->at(0), ymd->at(1), ymd->at(2)) : QDate();
+}
+
+// The time in the name's third "_"-separated part as "hh:mm:ss": "1305" gives "13:05:00" and
+// "130512" gives "13:05:12". Empty for any other length and for what is no time of day.
+QString nameTime(const QString &file) {
+    const QString part =
+        file.section(QLatin1Char('_'), 2, 2).section(QLatin1Char('.'), 0, 0);
+    if (part.size() != 4 && part.size() != 6)
+        return {};
+    const QString digits = leadingDigits(part, int(part.size()));
+    if (digits.isEmpty())
+        return {};
+    // Four digits leave the seconds empty, which toInt() reads as 0.
+    const QTime time(digits.left(2).toInt(), digits.mid(2, 2).toInt(), digits.mid(4, 2).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+} // namespace
 
 std::vector<Record> records(const ResponseTable &t) {
     std::vector<Record> out;
     // A lone row whose first field is "null" is the service's empty answer and yields no records.
     if (t.rowCount() == 1 && t.first() == QLatin1String("null"))
         return out;
-    // Columns are looked up by name once, so the answer's field order does not matter.
+    // Columns are looked up by name once, so the answer's field order does not matter. A column
+    // the answer lacks reads as its first column, so date and time may hold any text here;
+    // dateLine() checks them before it writes them.
     const int file = t.field_index(QStringLiteral("c_recordFile")),
               user = t.field_index(QStringLiteral("u_tel")),
               company = t.field_index(QStringLiteral("m_com")),
@@ -63,9 +128,9 @@
     // section(1, 1) takes the text between the first and second "_";
     // "01012345678_20240502_1305.wav" gives "20240502" and then "2024", "05", "02". A name without
     // "_" gives an empty part and nothing.
-    const QString d = file.section(QLatin1Char('_'), 1, 1);
-    static const QRegularExpression digits(QStringLiteral("^\\d{8}"));
-    if (!digits.match(d).hasMatch())
+    // The digits are not checked against the calendar: they name folders as they stand.
+    const QString d = leadingDigits(file.section(QLatin1Char('_'), 1, 1), 8);
+    if (d.isEmpty())
         return std::nullopt;
     return QStringList{d.left(4), d.mid(4, 2), d.mid(6, 2)};
 }
@@ -74,7 +139,8 @@
     const auto ymd = dateParts(r.file);
     if (!ymd || !acceptableName(r.file))
         return {};
-    // e.g. "2024/05/02", used as three folder levels.
+    // e.g. "2024/05/02", used as three folder levels. The folders follow the name alone; the
+    // answer's c_date_y only serves the entry's text.
     const QString day = ymd->join(QLatin1Char('/'));
     // Without the shared tree there is one path: local/ownPhone/yyyy/mm/dd/file.
     if (!roots.useServer()) {
@@ -128,12 +194,22 @@
 }
 
 QString dateLine(const Record &r) {
-    // Dashes go first, so "2024-05-02" and "20240502" both give "2024년05월02일"; the direction
-    // follows the time with no blank.
-    const QString d = QString(r.date).remove(QLatin1Char('-'));
-    return d.left(4) + QStringLiteral("년") + d.mid(4, 2) + QStringLiteral("월") + d.mid(6, 2) +
-           QStringLiteral("일") + QLatin1Char(' ') + calltext::twelveHourTime(r.time) +
-           directionText(r.flag);
+    // The answer's day comes first; the name's day stands in when the answer gives none.
+    const QDate given = answerDay(r.date);
+    const QDate named = nameDay(r.file);
+    const QDate day = given.isValid() ? given : named;
+    // The name's time is taken only for the name's own day: behind another day it would tell of
+    // a moment that neither source states.
+    QString time = calltext::twelveHourTime(r.time);
+    if (time.isEmpty() && day.isValid() && day == named)
+        time = calltext::twelveHourTime(nameTime(r.file));
+    // "2024-05-02" and "20240502" both give "2024년05월02일"; without a day anywhere the date is
+    // shown as it came.
+    QString line = day.isValid() ? day.toString(QStringLiteral("yyyy년MM월dd일")) : r.date;
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    // The direction follows the time with no blank.
+    return line + time + directionText(r.flag);
 }
 
 QString sizeText(qint64 bytes) {
